The spacing tests lean on ZSPA. The constant form is checked with expected values for the layers only, several spacing records in one read are not tried, and the error heading is not checked for XSPA or YSPA. Please cover these cases, including zero or negative widths at the ends of the x and y arrays, so that a fault in one direction shows up.

The CONS case in the table reads "ZSPA (km)" with 0.5 and expects 5e4 in the three elements of mesh.dz, with input code 2. That pins the constant form for a single array length. A fault that fills dx or dy over the wrong extent, or that leaves the wrong input code for XSPA or YSPA, would pass this case. The same record shape suits the other two directions, so the table is the natural place for them. The loop that walks the table then needs no change.

For XSPA I use metres and the value 2, which gives seven elements of 200 cm. For YSPA I use kilometres and 0.5, which gives two elements of 5e4 cm. Both expect input code 2, like the ZSPA case. I leave FACT and SCAL alone, because the gap I am closing is the constant form in x and y.

An input file normally gives its spacings one after another, so I also want one read that takes three records with different units and forms. XSPA in km with 1 to 7 has to give 1e5 in dx(1) and 7e5 in dx(7). YSPA in cm with CONS 25 has to stay at 25, and ZSPA in m with TOP and 1 2 3 has to give dz(1) = 300 and dz(3) = 100. If the factor of one record leaked into the next, dy would come out as 2.5e6 instead of 25. Input codes 1, 2 and 1 show that the form does not carry over either. A marker record after the third one shows that reading stops in the right place. I keep this as a test of its own, because each table entry describes one target array and one expected code.

The last gap is the check for widths that are not positive. The assertions just before the new tests look at a bad element in the middle of dx, where dx(4) ends up as -400. A loop that skips the first or the last element would still satisfy them. So I read XSPA with 0 first and -4 last, and expect node 1 with 0.00 and node 7 with -4.00, each under a heading that names XSPA. Nodes 2 and 6 are good neighbours of the bad ones and must not be mentioned. For YSPA the record 3 -4 names node 2 under its own heading, does not mention node 1, and leaves 300 and -400 cm in dy.

The expected message layout is the one that the ZSPA and XSPA checks in this program already rely on, with the value in input units and not in cm. The heading is probably built from the array name, so it should read the same for all three directions. Flag 26 has to be the only flag raised in both reads, and I clear the flags between them so that the second expectation does not rest on the first. Only tests change here, and the existing expectations stay as they are.

@@ -39,6 +39,8 @@
         {{"ZSPA (m)", "FREE", "TOP", "100 200 300"}, &mesh.dz, kind::ZSPA, {30000, 20000, 10000}, 1},
         {{"ZSPA (m)", "FREE", "BOT", "100 200 300"}, &mesh.dz, kind::ZSPA, {10000, 20000, 30000}, 1},
         {{"ZSPA (km)", "CONS", "0.5"}, &mesh.dz, kind::ZSPA, {5e4, 5e4, 5e4}, 2},
+        {{"XSPA (m)", "CONS", "2"}, &mesh.dx, kind::XSPA, {200, 200, 200, 200, 200, 200, 200}, 2},
+        {{"YSPA (km)", "CONS", "0.5"}, &mesh.dy, kind::YSPA, {5e4, 5e4}, 2},
         // SCAL and FACT records have no orientation line.
         {{"ZSPA (cm)", "SCAL", "2", "1 2 3"}, &mesh.dz, kind::ZSPA, {2, 4, 6}, 1},
         {{"YSPA (m)", "FACT", "10 0.5 20 0.5"}, &mesh.dy, kind::YSPA, {500, 1000}, 9},
@@ -95,6 +97,45 @@
     EXPECT_DOUBLE_EQ(mesh.dx(4), -400.0);
 }
 
+TEST_F(RdspaceTest, RecordsOfOneReadKeepTheirOwnUnitAndForm)
+{
+    // Unit and form change from record to record; neither carries over to the next one.
+    read(3, {"XSPA (km)", "FREE", "1 2 3 4 5 6 7", "YSPA (cm)", "CONS", "25", "ZSPA (m)", "FREE", "TOP", "1 2 3",
+             "NEXT"});
+    EXPECT_DOUBLE_EQ(mesh.dx(1), 1e5);
+    EXPECT_DOUBLE_EQ(mesh.dx(7), 7e5);
+    EXPECT_DOUBLE_EQ(mesh.dy(1), 25.0);
+    EXPECT_DOUBLE_EQ(mesh.dy(2), 25.0);
+    EXPECT_DOUBLE_EQ(mesh.dz(1), 300.0);
+    EXPECT_DOUBLE_EQ(mesh.dz(3), 100.0);
+    EXPECT_EQ(units.kod(kind::XSPA), 1);
+    EXPECT_EQ(units.kod(kind::YSPA), 2);
+    EXPECT_EQ(units.kod(kind::ZSPA), 1);
+    EXPECT_EQ(next_record(), "NEXT");
+    EXPECT_TRUE(flags().empty()) << ::testing::PrintToString(flags());
+}
+
+TEST_F(RdspaceTest, BadElementsAtTheEndsOfXAndYNameTheirArray)
+{
+    const std::string heading = "*** STOP - Dimension error for ";
+    std::string screen = read(1, {"XSPA (m)", "FREE", "0 2 3 4 5 6 -4"});
+    EXPECT_EQ(flags(), std::vector<int>{26});
+    for (const char* node : {"Node   1 =   0.00    ", "Node   7 =  -4.00    "}) {
+        EXPECT_NE(screen.find(heading + "XSPA ***\n          " + node), std::string::npos) << screen;
+    }
+    // The good neighbours of the bad elements are not listed.
+    EXPECT_EQ(screen.find("Node   2"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Node   6"), std::string::npos) << screen;
+
+    clear_errflags();
+    screen = read(1, {"YSPA (m)", "FREE", "3 -4"});
+    EXPECT_EQ(flags(), std::vector<int>{26});
+    EXPECT_NE(screen.find(heading + "YSPA ***\n          Node   2 =  -4.00    "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Node   1"), std::string::npos) << screen;
+    EXPECT_DOUBLE_EQ(mesh.dy(1), 300.0);
+    EXPECT_DOUBLE_EQ(mesh.dy(2), -400.0);
+}
+
 TEST_F(RdspaceTest, DistributionFormsAreRefusedAndNothingIsRead)
 {
     for (const char* fmt : {"RTFTEMP", "ROWC", "NODE", "ROCK", "COLC", "RTFTIME"}) {
